`chol` accepts a semi-definite matrix when a zero pivot has only zeros below it, but `lu`, `ldm` and `cholupate` divide by such a pivot and fill their output with NaN. A rank-deficient covariance that `chol` factorises can therefore be neither updated with `cholupate` nor decomposed with `ldm`.

These three routines should accept a zero pivot when the remainders that it would divide are also zero, and return finite factors that reproduce the matrix. `cholupate` should also accept a zero diagonal element when `x` has a non-zero value there. Results for non-zero pivots must stay the same.

Three routines divide by a diagonal element without checking it. `lu` computes each multiplier as `sum / W[j * n + j]`, `ldm` divides by `A[i * n + i]` above the diagonal and by `v[j]` below it, and `cholupate` forms both `r / lkk` and `x[k] / lkk`. The comments on them say plainly that the divisors must be non-zero. `chol` is more generous: its contract rejects a zero pivot only when there is a non-zero element below it. So a factor that `chol` reports as good can be unusable as input to `cholupate`.

For `lu` and `ldm`, the case worth supporting is zero over zero. Suppose the pivot is zero and the remainder is also zero once the earlier products are subtracted. The product of multiplier and pivot is then zero whatever the multiplier is, so any finite value reproduces the matrix. Zero is the natural choice, because it adds nothing to later sums. Today the division gives NaN instead, and that NaN spreads through each later sum that uses the element.

Take `lu` on rows (0, 1) and (0, 2). At present the multiplier is 0 / 0, which is NaN, and the last diagonal element becomes 2 - NaN * 1, also NaN. With the zero choice the packed result is (0, 1) and (0, 2), and the implied unit lower factor times that upper factor gives the matrix back. For `ldm`, take a 3 x 3 matrix of ones. The second pivot is 0 and the remainder below it is 1 - 1 = 0, so today that element and the third pivot are NaN. The new result has d = (1, 0, 0), ones in the first column of L and the first row of M', and zeros in the other off-diagonal places.

I put this rule in one small helper, `overPivot`, because `lu` needs it once and `ldm` needs it twice. A non-zero remainder over a zero pivot must not be softened. It still goes through the ordinary division and leaves an infinity in the factor, because these routines return `void` and have no other way to show failure. Returning a status would change their declarations, and adding row exchanges would turn them into a different factorisation. The helper also does not search for a cleverer multiplier, so a general singular matrix can still end with an infinity. For a positive semi-definite matrix, the remainders beside a zero pivot are zero in exact arithmetic.

`cholupate` needs more than that quotient. When `lkk` is zero and `x[k]` is not, both `c` and `s` are infinite, although the update itself is well defined. The underlying rotation simply has cosine 0: the magnitude of `x[k]` becomes the pivot, and column k and the rest of `x` trade places with a sign. When `x[k]` is zero as well, there is nothing to absorb and the column can stay as it is. I therefore give the zero diagonal its own branch.

With a 2 x 2 zero factor and `x` = (3, 4), the present code sets the first diagonal element to 3 and then computes inf / inf, so the element below it is NaN. The new branch stores 3 and 4 in the first column and leaves `x[1]` as a zero, so the second column is skipped. The product of the factor with its transpose is (9, 12) and (12, 16), which is exactly `x` times its transpose. With `x` = (-3, 4) the column is (3, -4), so the pivot stays positive.

I considered rewriting the whole `cholupate` loop with the plain rotation, which divides by `r` rather than `lkk`. That would cover a zero diagonal whenever `x[k]` is non-zero, but it would also change the rounding for ordinary factors. Keeping the scaled form for a non-zero `lkk` leaves those results bit for bit as they are. The helper likewise performs the same division as before for any non-zero pivot.

The comparisons with zero are exact, so a remainder that is only rounding residue is still divided. A tolerance would silently alter matrices that factorise today. One effect callers may notice is that some singular inputs now give finite factors with a zero on the diagonal, so a check for NaN no longer catches them. The comments that demand non-zero divisors have to change too. Tests should pin the examples above, the negative `x[k]` case, and the infinity that `lu` leaves for rows (0, 1) and (1, 0).

@@ -26,6 +26,15 @@
 struct IsComplex : std::false_type {};
 template <typename T>
 struct IsComplex<std::complex<T>> : std::true_type {};
+
+// Quotient by a pivot in the factorisations without row exchanges. Zero over a zero pivot gives
+// zero: the product of multiplier and pivot is zero whatever the multiplier, so this choice still
+// reproduces the matrix. Anything else over a zero pivot is divided as usual, and the infinity left
+// in the factor shows that the factorisation failed.
+template <typename T>
+T overPivot(T num, T pivot) {
+    return num == T(0) && pivot == T(0) ? T(0) : num / pivot;
+}
 
 }  // namespace
 
@@ -181,13 +190,14 @@
         W = LU;
     }
     // Row i first gets its multipliers, then its part of U, using rows above that are already
-    // final. Rows (4, 3) and (6, 3) become (4, 3) and (1.5, -1.5). Without pivoting, each diagonal
-    // element used as a divisor must be non-zero.
+    // final. Rows (4, 3) and (6, 3) become (4, 3) and (1.5, -1.5). There is no pivoting, so a zero
+    // diagonal element is usable only when the remainders below it are zero too; their multipliers
+    // are then zero.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
             T sum = W[i * n + j];
             for (int k = 0; k < j; ++k) sum -= W[i * n + k] * W[k * n + j];
-            W[i * n + j] = sum / W[j * n + j];
+            W[i * n + j] = overPivot(sum, W[j * n + j]);
         }
         for (int j = i; j < n; ++j) {
             T sum = W[i * n + j];
@@ -298,12 +308,26 @@
 }
 
 // Each step absorbs x[k] into column k and passes the remainder on to later columns. For a 1 x 1
-// factor of 3 and x = 4 the new factor is 5, as 9 + 16 = 25. Diagonal elements of L must be
-// non-zero.
+// factor of 3 and x = 4 the new factor is 5, as 9 + 16 = 25. Zero diagonal elements, which chol
+// leaves for a semi-definite matrix, are accepted.
 template <typename T>
 void cholupate(T* L, int n, T* x) {
     for (int k = 0; k < n; ++k) {
         const T lkk = L[k * n + k];
+        if (lkk == T(0)) {
+            // With nothing to absorb, the column stays as it is.
+            if (x[k] == T(0)) continue;
+            // The scaled form below divides by lkk, so the rotation is applied directly here. Its
+            // cosine is 0: column k and x trade places, with the sign that makes the pivot positive.
+            const T sign = x[k] < T(0) ? T(-1) : T(1);
+            L[k * n + k] = sign * x[k];
+            for (int i = k + 1; i < n; ++i) {
+                const T lik = L[i * n + k];
+                L[i * n + k] = sign * x[i];
+                x[i] = -sign * lik;
+            }
+            continue;
+        }
         const T r = std::sqrt(lkk * lkk + x[k] * x[k]);
         const T c = r / lkk;
         const T s = x[k] / lkk;
@@ -340,7 +364,8 @@
 }
 
 // Rows (2, 4) and (6, 15) become (2, 2) and (3, 3): d = (2, 3), L has 3 below its diagonal and M'
-// has 2 above. There is no pivoting, so each d used as a divisor must be non-zero.
+// has 2 above. There is no pivoting, so a zero d is usable only when the remainders it would divide
+// are zero too; the elements of L and M' there are then zero.
 template <typename T>
 void ldm(T* A, int n, T* d) {
     std::vector<T> own;
@@ -358,12 +383,12 @@
             for (int c = 0; c < r; ++c) sum -= A[r * n + c] * v[c];
             v[r] = sum;
         }
-        for (int i = 0; i < j; ++i) A[i * n + j] = v[i] / A[i * n + i];
+        for (int i = 0; i < j; ++i) A[i * n + j] = overPivot(v[i], A[i * n + i]);
         A[j * n + j] = v[j];
         for (int r = j + 1; r < n; ++r) {
             T sum = A[r * n + j];
             for (int k = 0; k < j; ++k) sum -= A[r * n + k] * v[k];
-            A[r * n + j] = sum / v[j];
+            A[r * n + j] = overPivot(sum, v[j]);
         }
     }
     // During the loop d held working values of the current column, so the diagonal is copied out
